When a check fails in the control tests, the output often does not say what went wrong. A stray click code on the quiet static is reported only as a false condition. A misplaced window does not say which of the three placement routes produced it, and its position and size are compared as Qt objects. A selection failure shows a bare pair of numbers, and a cursor confinement failure does not name its rectangle. Make the failure text of these checks name the case and show readable values. Everything verified today must stay verified.

What these tests print matters when a check breaks, because that text is where the person fixing the control starts. Several checks compare the right things but describe them poorly. I want to improve the wording of failures without changing what the controls are asked to do.

The click test is the first example. The check on control 11 is `EXPECT_TRUE(parent.CommandCodes(11).empty())`. If the quiet static wrongly sent `STN_CLICKED`, GoogleTest would report that the expression was false where true was expected, and the code that arrived would not appear. Comparing the returned vector with an empty `std::vector<UINT>` accepts exactly the same result, and a failure then prints the list, for example `{ 0 }` for a stray `STN_CLICKED`. I also attach a short sentence to the three click checks, so that the control numbers 10 and 11 do not have to be looked up to know which static had `SS_NOTIFY`.

The selection table has a different weakness. On a mismatch its checks append the two inputs separated by a comma. For the row `{4, 2, 2, 4}` the extra text is `4,2`, which does not say that these are arguments of `SetSel` or that the row is about an end before the start. The explanation sits in a comment above the table, which the test output never shows. With a name per row and a `SCOPED_TRACE`, the same failure carries "end before the start", and the message reads `SetSel(4, 2)`. I keep the numbers because the name gives the rule and the numbers give the exact call.

Once the rows carry names, most of the comment above the table repeats them. I shorten it to what the names cannot say: the text has five characters, so positions are held to 0 to 5, and a selection lying wholly past the text is empty at its end. The five rows keep their inputs and expected values, so `{2, -1}` still has to read back as 2 and 5, and `{9, 9}` as 5 and 5.

The placement loop loses the most information. It walks over `child`, `label` and `moved`, which received the same rectangle through `CreateChild`, `Create` and `MoveWindow`. All three go through the same expectations, and a failure there has the same line number and the same expression text whichever window is wrong. The comment above the loop says that one result is expected from the three routes, so the route is precisely what a reader needs to know when they disagree. I replace the bare pointer list with a small local table that pairs each window with a name, and trace that name inside the loop.

The values in that loop are also hard to read. `pos()` returns a `QPoint` and `size()` a `QSize`, and GoogleTest has no printer for either, so it falls back to a dump of the object's bytes. A window at 10, 20 would appear as something like `8-byte object <0A-00 00-00 14-00 00-00>`. Comparing `x()` and `y()` separately prints 10 and 20 in decimal, and it also shows which coordinate is off. The empty case gets the same treatment, with `width()` and `height()` each compared with 0.

I considered adding a `PrintTo` overload for the Qt types instead. It would have to be found by argument-dependent lookup, so it would belong in the global namespace beside the Qt classes, and having it in a single test source risks a type being printed differently in different parts of one test program. Comparing plain integers needs no such hook. The comparisons are equivalent, since two points are equal exactly when both coordinates are equal, and likewise for sizes.

The cursor confinement cases have no name at all. A failure of `ASSERT_TRUE(ClipCursor(&c.clip))` looks the same for both rectangles, and a wrong `pt.x` has to be matched to its row by recognising one of the extreme values. I give the first row the name "single point at the low end" and the second "inverted at the high end", following the comment that already describes them. The `name` member goes first in `Case`, so both initialisers gain a leading string and keep their rectangles and expected points.

There are a few details to get right. The `SCOPED_TRACE` calls belong inside the loop bodies, so that each name disappears when its iteration ends and is active before the first assertion. The window table can hold `const CWnd*`, because `GetWidget()` is a const member, and this makes the `static_cast` on `&label` unnecessary. The names are string literals, so there are no lifetime concerns.

Because this is test code, there is nothing separate to test. What has to be checked is that every existing condition survives: the click codes, the five selection results, the positions and non-negative sizes for each route, the empty size, and both cursor positions. All of them do, and a run in which the controls behave correctly passes as before.

@@ -36,14 +36,17 @@
   QTest::mouseClick(notifying.GetWidget(), Qt::LeftButton);
   QTest::mouseClick(quiet.GetWidget(), Qt::LeftButton);
   QTest::mouseClick(notifying.GetWidget(), Qt::RightButton);
-  EXPECT_EQ(parent.CommandCodes(10), (std::vector<UINT>{STN_CLICKED}));
-  EXPECT_TRUE(parent.CommandCodes(11).empty());
+  EXPECT_EQ(parent.CommandCodes(10), (std::vector<UINT>{STN_CLICKED}))
+      << "static with SS_NOTIFY, after one left and one right click";
+  EXPECT_EQ(parent.CommandCodes(11), (std::vector<UINT>{}))
+      << "static without SS_NOTIFY, after one left click";
 
   // A change of style after creation has to count from the next click on. The earlier click on 11
   // was not recorded, so the list holds exactly one code here.
   quiet.ModifyStyle(0, SS_NOTIFY);
   QTest::mouseClick(quiet.GetWidget(), Qt::LeftButton);
-  EXPECT_EQ(parent.CommandCodes(11), (std::vector<UINT>{STN_CLICKED}));
+  EXPECT_EQ(parent.CommandCodes(11), (std::vector<UINT>{STN_CLICKED}))
+      << "static given SS_NOTIFY after creation, after one more left click";
 }
 
 // The form gives windowStyle as 256, which is 0x100, the SS_NOTIFY bit. Finding it in GetStyle
@@ -127,23 +130,30 @@
 
   edit.SetWindowText("hello");
   EXPECT_EQ(parent.CommandCodes(20), (std::vector<UINT>{EN_CHANGE}));
-  // The text has five characters, so positions are held to 0 to 5. An end of -1 means the end of
-  // the text, {0, 99} stops at 5, {4, 2} comes back in order as 2 and 4, and {9, 9} becomes an
-  // empty selection at 5.
+  // The text has five characters, so positions are held to 0 to 5. A selection that lies wholly
+  // past the text becomes an empty one at its end.
   const struct {
+    const char* name;
     int nStart;
     int nEnd;
     int nExpectedStart;
     int nExpectedEnd;
-  } selections[] = {{1, 3, 1, 3}, {2, -1, 2, 5}, {0, 99, 0, 5}, {4, 2, 2, 4}, {9, 9, 5, 5}};
+  } selections[] = {
+      {"inside the text", 1, 3, 1, 3},
+      {"end of -1 means the end of the text", 2, -1, 2, 5},
+      {"end past the text", 0, 99, 0, 5},
+      {"end before the start", 4, 2, 2, 4},
+      {"start and end past the text", 9, 9, 5, 5},
+  };
   for (const auto& s : selections) {
+    SCOPED_TRACE(s.name);
     edit.SetSel(s.nStart, s.nEnd);
     // No case expects -7, so a GetSel that left its arguments alone would fail the comparison.
     int nStart = -7;
     int nEnd = -7;
     edit.GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, s.nExpectedStart) << s.nStart << "," << s.nEnd;
-    EXPECT_EQ(nEnd, s.nExpectedEnd) << s.nStart << "," << s.nEnd;
+    EXPECT_EQ(nStart, s.nExpectedStart) << "SetSel(" << s.nStart << ", " << s.nEnd << ")";
+    EXPECT_EQ(nEnd, s.nExpectedEnd) << "SetSel(" << s.nStart << ", " << s.nEnd << ")";
   }
   // Positions 1 to 4 hold "ell"; replacing them with "EL" gives "hELo", four characters, which
   // leaves room for one more under the limit of 5 set next.
@@ -197,13 +207,26 @@
     // The same rectangle goes in by three routes, CreateChild, Create and MoveWindow, and the loop
     // below expects one result from them.
     moved.MoveWindow(&c.rect);
-    for (CWnd* pWnd : {&child, static_cast<CWnd*>(&label), &moved}) {
-      const QWidget* pWidget = pWnd->GetWidget();
-      EXPECT_EQ(pWidget->pos(), c.expectedPos);
+    const struct {
+      const char* name;
+      const CWnd* pWnd;
+    } windows[] = {
+        {"placed by CreateChild", &child},
+        {"placed by Create", &label},
+        {"placed by MoveWindow", &moved},
+    };
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.name);
+      const QWidget* pWidget = w.pWnd->GetWidget();
+      // GoogleTest prints a QPoint or a QSize as raw bytes, so their numbers are compared one by
+      // one.
+      EXPECT_EQ(pWidget->x(), c.expectedPos.x());
+      EXPECT_EQ(pWidget->y(), c.expectedPos.y());
       EXPECT_GE(pWidget->width(), 0);
       EXPECT_GE(pWidget->height(), 0);
       if (c.bEmpty) {
-        EXPECT_EQ(pWidget->size(), QSize(0, 0));
+        EXPECT_EQ(pWidget->width(), 0);
+        EXPECT_EQ(pWidget->height(), 0);
       }
     }
   }
@@ -215,6 +238,7 @@
   constexpr LONG kMin = std::numeric_limits<LONG>::min();
   constexpr LONG kMax = std::numeric_limits<LONG>::max();
   struct Case {
+    const char* name;
     RECT clip;
     POINT expected;
   };
@@ -222,10 +246,11 @@
   // top corner is the expected position. Right minus one, or right minus left, would leave the
   // range of an int here.
   const Case cases[] = {
-      {{kMin, kMin, kMin, kMin}, {kMin, kMin}},
-      {{kMax, kMax, kMin, kMin}, {kMax, kMax}},
+      {"single point at the low end", {kMin, kMin, kMin, kMin}, {kMin, kMin}},
+      {"inverted at the high end", {kMax, kMax, kMin, kMin}, {kMax, kMax}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(ClipCursor(&c.clip));
     POINT pt{};
     EXPECT_TRUE(GetCursorPos(&pt));
